Handle history times that do not fit the device clock. When the clock is young, GenerateHistory uses it up before the ring is filled, and the oldest records pile up at second 0 with no length. A clock of only a few seconds can even wrap below zero. Past 32 bits, record times wrap in both GenerateHistory and AppendHistory. Intervals and switched-off gaps should shrink to fit, with at least a second per regular record where the clock allows it. Times should stop at the last 32-bit second, while AppendHistory still writes `count` records. Histories with ample time must stay identical for a given seed.

GenerateHistory works backwards from the device's clock, and nothing in that walk asks whether the remaining time is enough for the remaining slots. Each record takes its full length from `end`, and `std::min<std::uint64_t>(end, length)` only prevents the subtraction from going below zero. Once the time is used up, `end` is 0, so `start` is 0 and `record.length` is 0. Every older measurement then has the same value.

This is easy to reach with a large ring, because the ring holds up to 65280 slots. With a clock near 1,000,000 seconds and 60-second intervals, roughly 16,700 measurements use up all the time. In a ring with 65,024 measurements, about 48,000 of them then sit at second 0 with no length. The simulator should not present that as a regular background history.

The initial `cursor` has a separate fault. The guard only checks `now > 5`, but the expression then subtracts up to 24 more seconds. With `now` at 10 and a draw of 20, the result is 10 - 5 - 20 in unsigned arithmetic, which is 2^64 - 15. The cast for `laterStart` turns that into 4294967281, so a device that has just started its clock gets a history at the far end of the 32-bit range. Limiting the draw to `clock - 5` gives 0 for the same input.

For the walk itself, I want a limit on how far back each measurement may reach, based on how many are still to be placed before it. The limit is the larger of two values: what remains after keeping 60 seconds for each earlier measurement, and an equal share of the remaining time. The first value leaves long on-change intervals alone when time is plentiful. The second takes over when even a minute each is too much. In the example with 65,024 measurements, the newest ones get 15 seconds and the older ones 16 as the remainder is handed out, and the history reaches back to about second 0 without a pile.

A simpler choice would be to always cap at the equal share, but that would shorten on-change intervals on clocks where the drawn lengths fit comfortably. Drawing all the lengths first and scaling them afterwards is also possible, but the lengths and the Poisson counts come from one `RandomSource`, so a separate pass would reorder the draws and change the history of existing seeds. Limiting the values in the same walk keeps the draw order, and an ample clock still produces exactly the same records.

The `GapAfter` record needs the same limit, because it can take up to 26,999 seconds at once. Take a `cursor` of 14,000 in a 60-second history, 72 earlier measurements and a drawn gap of 20,000. At present `end` drops to 0, and this record and all 72 earlier ones collapse. With the limit, 72 × 60 = 4,320 seconds are kept, so the reach is 9,680. The record keeps its 60 seconds, the gap becomes 9,620, and the record runs from 4,320 to 4,380. On a very tight clock the gap can shrink to nothing, which I accept, because there is no spare time to be switched off in.

The straddling record cannot be shortened sensibly, since its purpose is to have a minute on either side of a full hour. The present code already falls back to an ordinary interval when `end` is below 3660. I extend that fallback to the case where reaching the hour would take more time than this measurement may use. A zero-length record needs no special care, because it takes no time at all.

These rules belong together, so I move the choice of `start` and `end` into one helper that returns both. It gets the drawn length, the `cursor` and the number of earlier measurements, and everything it takes from the clock stays within the one limit. The count of earlier measurements leaves out page headers, because a header occupies a slot but no time. That relies on the generated layouts starting at slot 0 of a page, so I state it in the comment next to the calculation.

There is one situation that no division in whole seconds can solve: a clock with fewer seconds than there are measurements. The equal share is then 0 for the newest ones, so they have no length until the number left to place is no larger than the number of seconds. From there on the share is at least one second. I would rather keep the ring's layout in that case than drop slots, because the kinds of history are defined by which slots are in use.

At the upper end, `record.start` has 32 bits while `now` has 64. A `now` of 2^32 + 100 currently puts the newest records near second 0 and older ones near the maximum. Treating such a clock as the last 32-bit second keeps the times in order. Wrapping might be what real hardware does, but a history that runs backwards in the middle is of little use as a background.

AppendHistory has the same overflow, because `start` grows by 60 per record without a check. If the newest record ends at 4294967275, the first new record now starts there with 60 seconds, and the second starts at 39 after the cast. With the limit, the first gets the remaining 20 seconds and the second starts at 4294967295 with length 0. Stopping early would be an alternative, but a caller that asks for `count` records probably wants that many slots written, so I keep the count and shorten the intervals. The returned end then stays within 32 bits too, and the 60-second case is unaffected.

Tests should generate a full history at about 1,000,000 seconds and check that measurements have a length and that their starts never decrease with the logical slot. They should also try clocks from 0 to 30 over several seeds and check that no time exceeds the clock. A short history at 20,000 seconds covers the gap, and appending near 4294967295 covers the upper limit and the number of slots. A comparison with fixed records for an ample clock would confirm that existing seeds keep their histories.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "devsim/history_ring.h"
@@ -51,6 +52,52 @@
     return kIrregulars[logical / period % kIrregulars.size()];
 }
 
+// Record times are 32 bits of device seconds: no interval ends after this one.
+constexpr std::uint64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+// Measurements among the `logical` oldest slots. Every layout starts at slot 0 of a page, so
+// each page begun among them has one slot taken by its header.
+std::uint32_t MeasurementsBefore(std::uint32_t logical) {
+    return logical - (logical + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+
+// How many seconds back from `end` a measurement may reach with `earlier` ones still to be
+// placed before it: all but a minute for each of those, or an equal share of the time left
+// when the clock is too young for that.
+std::uint64_t ReachFrom(std::uint64_t end, std::uint32_t earlier) {
+    std::uint64_t kept = std::uint64_t{earlier} * kOnTimeInterval;
+    std::uint64_t share = end / (std::uint64_t{earlier} + 1);
+    return std::max(share, end > kept ? end - kept : std::uint64_t{0});
+}
+
+struct Interval {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Places a measurement of up to `length` seconds before `cursor`, never further back than its
+// reach, so the `earlier` ones keep their time.
+Interval PlaceInterval(Irregular irregular, std::uint64_t cursor, std::uint32_t earlier, std::uint64_t length,
+                       RandomSource& random) {
+    const std::uint64_t reach = ReachFrom(cursor, earlier);
+    std::uint64_t end = cursor;
+    length = std::min(length, reach);
+    if (irregular == Irregular::GapAfter) {
+        // Switched off for hours, or for as long as the clock allows.
+        end -= std::min<std::uint64_t>(reach - length, 5400 + random.Below(6 * 3600));
+    } else if (irregular == Irregular::Straddling && end >= 3660) {
+        // A minute either side of a full hour; a regular record when that hour is out of reach.
+        std::uint64_t pastHour = (end - 60) / 3600 * 3600 + 60;
+        if (end - pastHour + 120 <= reach) {
+            end = pastHour;
+            length = 120;
+        }
+    } else if (irregular == Irregular::ZeroLength) {
+        length = 0;
+    }
+    return {end - length, end};
+}
+
 // The ambient rate in uR/h: a daily swing around the unit's background and a slow wander.
 class BackgroundRate {
 public:
@@ -89,14 +136,17 @@
 
 // Walks from the newest slot back to the oldest, so every time is known when it is written:
 // the newest record ends a few seconds before `now`, each earlier one ends where the next
-// begins unless the device was off in between.
+// begins unless the device was off in between. On a clock too young for the whole ring the
+// intervals and the time off shrink to fit; with less than a second for each measurement the
+// newest ones have no length. A clock past kLastSecond counts as kLastSecond.
 void GenerateHistory(HistoryRing& ring, HistoryKind kind, std::uint64_t now, const HistoryShape& shape,
                      std::uint64_t seed) {
     RandomSource random(seed, kHistoryStream);
     RingState state = LayoutFor(kind, random);
     ring.SetState(state);
     BackgroundRate rate(random);
-    std::uint64_t cursor = now > 5 ? now - 5 - random.Below(25) : 0;
+    const std::uint64_t clock = std::min(now, kLastSecond);
+    std::uint64_t cursor = clock > 5 ? clock - 5 - std::min<std::uint64_t>(clock - 5, random.Below(25)) : 0;
     std::uint32_t laterStart = static_cast<std::uint32_t>(cursor);
     for (std::uint32_t logical = state.count; logical-- > 0;) {
         std::uint32_t physical = ring.PhysicalOf(logical);
@@ -110,19 +160,10 @@
             continue;
         }
         Irregular irregular = IrregularAt(kind, logical);
-        std::uint64_t end = cursor;
         std::uint32_t length = shape.onChange
             ? static_cast<std::uint32_t>(std::lround(10.0 * std::pow(180.0, random.Uniform())))  // 10 s .. 30 min
             : kOnTimeInterval;
-        if (irregular == Irregular::GapAfter) {
-            end -= std::min<std::uint64_t>(end, 5400 + random.Below(6 * 3600));  // switched off for hours
-        } else if (irregular == Irregular::Straddling && end >= 3660) {
-            end = (end - 60) / 3600 * 3600 + 60;  // a minute either side of a full hour
-            length = 120;
-        } else if (irregular == Irregular::ZeroLength) {
-            length = 0;
-        }
-        std::uint64_t start = end - std::min<std::uint64_t>(end, length);
+        const auto [start, end] = PlaceInterval(irregular, cursor, MeasurementsBefore(logical), length, random);
         record.start = static_cast<std::uint32_t>(start);
         record.length = static_cast<std::uint16_t>(end - start);
         record.pulses = random.Poisson(rate.At(record.start) * shape.pulsesPerUnit * std::max(record.length, std::uint16_t{1}));
@@ -143,16 +184,19 @@
         HistoryRecord newest = ring.Read(state.last);
         start = std::uint64_t{newest.start} + newest.length;
     }
+    // At the last second a record can hold, the intervals shorten to what is left and then to
+    // zero; `count` records are written all the same.
+    start = std::min(start, kLastSecond);
     // Its own stream per run of appends, so each one adds other counts.
     RandomSource random(seed + start, kHistoryStream);
     BackgroundRate rate(random);
     for (unsigned i = 0; i < count; ++i) {
         HistoryRecord record;
         record.start = static_cast<std::uint32_t>(start);
-        record.length = kOnTimeInterval;
-        record.pulses = random.Poisson(rate.At(record.start) * shape.pulsesPerUnit * kOnTimeInterval);
+        record.length = static_cast<std::uint16_t>(std::min<std::uint64_t>(kOnTimeInterval, kLastSecond - start));
+        record.pulses = random.Poisson(rate.At(record.start) * shape.pulsesPerUnit * std::max(record.length, std::uint16_t{1}));
         ring.Append(record);
-        start += kOnTimeInterval;
+        start += record.length;
     }
     return start;
 }
